The process that cancels a transfer spells out the company-and-item key again at each statement that uses it. The picker also carries its own copy of the WHERE text that the rest of the file takes from kCondItem. The test for rows on the transfer date is written once for the check and once more for the delete. If one copy changes alone, the picker, the check and the delete could work on different rows. Please have the key, its values and the date test each stated in one place, with the same SQL text, bound values, messages and behaviour as today.

The condition for an item's rows already has a home in kCondItem, but the values it needs do not. The pair pCodigoEmpresa and pCodigoPatrimonioObjCtb is written out four times: in the picker's call to Escolher, in the lookup of CODIGOPATRIMONIOOBJ in Executar, and in both doDia and chave in CancelarTransf. The last two stand directly one above the other and differ only by the date. The picker goes further and repeats the text of kCondItem inside its own where clause.

The date test has the same problem in a place where it matters more. temDoDia appends " and DATALCTORUK = :pDataLctoRuk" to kCondItem to find out whether the date holds any rows, and the delete appends the same literal to decide which rows go. These two conditions have to be identical, because the check is only worth something if it looks at exactly the rows that the delete removes. At present nothing but careful copying keeps them equal.

I put a second constant, kCondItemDia, right after kCondItem and build it from kCondItem. Both live in the same anonymous namespace of one source file, so they are initialised in the order in which they are written, and kCondItem is ready when kCondItemDia reads it. Next to them goes a small function, ChaveItem, which takes the company and the item and returns the SqlParams with the two names. The placeholder names in the condition and the names that are bound to them then sit a few lines apart.

A private method that reads the fields would look natural for Executar and CancelarTransf, but it does not serve the picker. The picker runs before validation, when the fields are still empty, and takes both values from the controls. A method would also need a declaration in the class header, which the cost-centre and location variants derive from, for something that is purely a detail of this file. A free function with two arguments covers both sources and leaves the class as it is.

I also considered keeping only doDia and passing it wherever the key is needed. That would hand a date to statements that have no :pDataLctoRuk, and I would have to check how the connection treats a surplus name. It is simpler to keep chave and derive doDia from a copy of it with SqlParams::set, which returns a reference that is copied into doDia before the temporary goes away. chave itself stays without a date, and the later check for charges probably still takes it in that form.

Take company 3, item 1234 and 10 March 2024. Today doDia holds 3, 1234 and that date under their three names, and the delete ends in "where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and DATALCTORUK = :pDataLctoRuk". With the new lines chave holds 3 and 1234, doDia adds the date, and the delete text is the same character for character. For the picker with the same company and item, the where clause and the two bound values also come out unchanged.

One detail in the picker deserves a thought. The two control readers now become arguments of an ordinary function call, so C++ no longer fixes which of them runs first, whereas the braced list did. They only read what the controls hold and give 0 when the text is not a number, so the order has no effect. ValorGrande is still applied to the item, now inside ChaveItem, so the item is bound in the same way as before at these call sites.

No result should change, so a test should pin down the behaviour around the shared condition. With an entry on 5 January and a transfer split over two codes on 10 March, cancelling 10 March should remove both rows of that date and leave the January row alone. Rows of another item, and of the same item number in another company, should survive, since those are what a slip in the key would touch. The picker should list the rows of the item in its control before any validation has run.

@@ -29,6 +29,15 @@
 // Applied to PATRIMONIOOBJCTB and to both tables named by the variant, so a new variant's tables
 // need these two columns.
 const QString kCondItem = QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb");
+// The item's rows of one date. The check for a transfer and the delete share it, so that what was
+// checked is what goes. Besides the values of ChaveItem it needs :pDataLctoRuk.
+const QString kCondItemDia = kCondItem + QStringLiteral(" and DATALCTORUK = :pDataLctoRuk");
+
+// The values for the two placeholders of kCondItem. Company and item are arguments because the
+// picker takes them from the controls, and the run takes them from the validated fields.
+SqlParams ChaveItem(int empresa, qint64 item) {
+    return {{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(item)}};
+}
 }  // namespace
 
 // Sets what does not depend on the variant. The parameters wait for Declarar, which needs the
@@ -78,10 +87,8 @@
         EscolhaData::Escolher(
             *this,
             QStringLiteral("select CODIGOPATRIMONIOOBJCTB ,") + GetNomeCampo() + QStringLiteral(" ,DATALCTORUK ,QUANTIDADE from ")
-                + GetNomeTabela()
-                + QStringLiteral(" where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb"),
-            {{QStringLiteral("pCodigoEmpresa"), EscolhaData::EmpresaDoControle(*this)},
-             {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(EscolhaData::ItemDoControle(*this))}},
+                + GetNomeTabela() + QStringLiteral(" where ") + kCondItem,
+            ChaveItem(EscolhaData::EmpresaDoControle(*this), EscolhaData::ItemDoControle(*this)),
             {Coluna{QStringLiteral("CODIGOPATRIMONIOOBJCTB"), QStringLiteral("Número lançamento")}, Coluna{GetNomeCampo(), GetDisplayLabel()},
              Coluna{QStringLiteral("DATALCTORUK"), QStringLiteral("Data Transferência")},
              Coluna{QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade")}},
@@ -122,9 +129,8 @@
     Connection& c = conexao();
     // The object's code serves to fetch the description, so that the user can recognise the item
     // in the question.
-    const QVariant objeto = c.PegarValorCampo(
-        QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOPATRIMONIOOBJ"), kCondItem,
-        {{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(Item())}});
+    const QVariant objeto = c.PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOPATRIMONIOOBJ"), kCondItem,
+                                              ChaveItem(FCodigoEmpresa, Item()));
     const QString descricao = c.PegarValorCampo(QStringLiteral("PATRIMONIOOBJ"), QStringLiteral("DESCRPATRIMONIO"),
                                                 QStringLiteral("CODIGOEMPRESA = :pE and CODIGOPATRIMONIOOBJ = :pO"),
                                                 {{QStringLiteral("pE"), FCodigoEmpresa}, {QStringLiteral("pO"), ValorGrande(objeto)}})
@@ -145,14 +151,11 @@
     Connection& c = conexao();
     // The table names come from the variant, never from input.
     const QString tabela = GetNomeTabela();
-    const SqlParams doDia{{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa},
-                          {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(Item())},
-                          {QStringLiteral("pDataLctoRuk"), Data(FDataLctoRuk)}};
-    const SqlParams chave{{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(Item())}};
+    const SqlParams chave = ChaveItem(FCodigoEmpresa, Item());
+    const SqlParams doDia = SqlParams(chave).set(QStringLiteral("pDataLctoRuk"), Data(FDataLctoRuk));
     // The rows of the item's first date are its entry, not a transfer: without them the row
     // would have no allocation at all.
-    const bool temDoDia = c.PegarTemRegistro(tabela, QStringLiteral("CODIGOEMPRESA"),
-                                             kCondItem + QStringLiteral(" and DATALCTORUK = :pDataLctoRuk"), doDia);
+    const bool temDoDia = c.PegarTemRegistro(tabela, QStringLiteral("CODIGOEMPRESA"), kCondItemDia, doDia);
     // With an entry on 5 January and a transfer on 10 March, 10 March passes both tests. 5 January
     // fails this one, as nothing precedes it, and 11 March fails the one above, as it has no rows.
     const bool temAnterior = c.PegarTemRegistro(tabela, QStringLiteral("CODIGOEMPRESA"),
@@ -174,9 +177,7 @@
         // All rows of the date go together. A transfer that split 10 units into 6 and 4 over two
         // codes has two rows on that date, and removing one alone would leave the quantities
         // incomplete.
-        c.ExecutarSQLDireto(
-            QStringLiteral("delete from ") + tabela + QStringLiteral(" where ") + kCondItem + QStringLiteral(" and DATALCTORUK = :pDataLctoRuk"),
-            doDia);
+        c.ExecutarSQLDireto(QStringLiteral("delete from ") + tabela + QStringLiteral(" where ") + kCondItemDia, doDia);
         Msg(TipoMsg::Sucesso, QStringLiteral("A transferência do Item número lançamento: ") + Codigo(FCodigoPatrimonioObjCtb)
                                   + QStringLiteral(" foi cancelada com sucesso!"));
         // Ends the transaction once the delete has succeeded. The exception for a computed period
